When WriteIndex or WriteIndexFile cannot write an index, the exception says only that the file cannot be created or written. A full disk, a missing folder and a refused permission all look alike, so whoever builds a dictionary has to guess what to fix. The message should end with the system's reason whenever the system gives one, and a calling program should be able to read the error code without parsing text. The existing wording should remain as the beginning of the message, and code that catches std::runtime_error must keep working. If no reason is known, the message should stay as it is today.

Both writing functions end in the same kind of failure report. WriteIndex throws a std::runtime_error with the text "cannot write the index file". WriteIndexFile throws one with "cannot create the index file " or "cannot write the index file " followed by the path. At the moment of the throw, errno usually still holds the cause, but these lines do not read it. The information is lost there, because the NewFile is destroyed during unwinding and its cleanup may overwrite errno.

The reason is available by contract for at least one step. NewFile::Create is documented to return false with errno telling why. For fwrite and fflush, the usual C libraries set errno when the underlying write fails. NewFile::Write and NewFile::PutInPlace promise only a false result. They probably leave errno set as well, since they wrap the same kind of calls, but I should not rely on that. The report therefore needs a sensible form for the case where errno says nothing.

For the exception type I choose std::system_error. It derives from std::runtime_error, so the documented promise that a failed open or write throws std::runtime_error still holds, and existing handlers still catch it. It also carries the number in code(), which lets a tool treat a full disk differently from a missing folder. Its what() is the given text followed by the category's message. Appending std::strerror to a plain std::runtime_error would give the text but no code, and strerror is not guaranteed to be safe across threads.

The delicate part is a stale errno. Library functions may set errno even when they succeed. A stdio implementation may, for example, leave a "not a terminal" error behind after probing a new stream. If errno were read after a combined condition such as `!file.Write(bytes) || !file.PutInPlace()`, a value left by the successful Write could be reported as the reason PutInPlace failed. A wrong reason is worse than none, so errno has to be zeroed before each step, not once for the whole function.

That calls for a small helper, RunFileStep, which takes the failure text and a callable. It zeroes errno, runs the step and returns if the step succeeded. Otherwise it copies errno at once, before anything is allocated or unwound. A zero value gives the plain std::runtime_error with the same text as now, and any other value gives the std::system_error. The text is built by the caller before the helper starts, so the string concatenation cannot disturb errno either. Writing this sequence out by hand for five steps would make it easy to forget one of the resets.

Take WriteIndexFile with the path "missing/eo.bsi", where the folder does not exist. Under the present lines the message is "cannot create the index file missing/eo.bsi" and nothing more. Under the new lines, with Create leaving ENOENT, what() on a typical Linux system reads "cannot create the index file missing/eo.bsi: No such file or directory", and code() compares equal to std::errc::no_such_file_or_directory.

Take WriteIndex on a stream whose device is full, with an index small enough to fit in the stream's buffer. PutAll succeeds because the bytes only reach the buffer, and fflush then fails. Today the text is "cannot write the index file". With the two calls run as separate steps, errno is cleared between them and fflush sets ENOSPC, so the text becomes "cannot write the index file: No space left on device". For a larger index, fwrite itself can fail first. The step for PutAll then reports the cause and fflush is not called, just as the `||` skips it today.

The order of work does not change. BuildIndex still runs before any file is created, so an IndexWriteError passes through untouched and leaves no new file behind. Create, Write and PutInPlace still run in that order, and each runs only after the previous one succeeded. The NewFile is still a local object, so its destructor removes an unfinished file when an exception leaves the function. I keep the wording "cannot write" for a failed PutInPlace too, because the appended reason is what was missing.

The exact message after the colon comes from the standard library and differs between platforms, so nothing should compare it literally. The prefix and the code are the stable parts. A caller that compared what() with the complete old text would notice the difference. I know of callers in the benchmarks, tests and developer tools that simply call these functions, but whether anything compares the full text still has to be checked.

A test should call WriteIndexFile with a path in a folder that does not exist, catch std::system_error, and check that code() equals std::errc::no_such_file_or_directory and that what() begins with "cannot create the index file " and the path. A second check should confirm that the same failure is still caught as std::runtime_error. Where a device that is always full exists, WriteIndex on it can pin down the flush step with std::errc::no_space_on_device. The fallback without a reason is hard to provoke from outside, so I would leave it to reading the helper.

@@ -6,9 +6,11 @@
 #include "platform/file_replace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <system_error>
 
 namespace {
 
@@ -85,7 +87,28 @@
     }
 }
 
-// A short write returns false. An empty string writes nothing and counts as success.
+// Runs one step of writing a file: `step` returns false when it failed. A failure throws
+// std::system_error, whose text is `failure` and the system's reason and whose code is errno's
+// value. When the step left no reason in errno, a plain std::runtime_error with `failure` alone
+// is thrown.
+template <typename Step>
+void RunFileStep(const std::string& failure, Step step) {
+    // A call that succeeds may leave any value in errno. Clearing it before each step keeps an
+    // earlier one from being reported as the reason of this failure.
+    errno = 0;
+    if (step()) {
+        return;
+    }
+    // Copied at once: building the exception and cleaning up after it may change errno.
+    const int error = errno;
+    if (error == 0) {
+        throw std::runtime_error(failure);
+    }
+    throw std::system_error(error, std::generic_category(), failure);
+}
+
+// A short write returns false, with errno as fwrite left it. An empty string writes nothing and
+// counts as success.
 bool PutAll(std::FILE* out, const std::string& bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
@@ -203,11 +226,12 @@
 void WriteIndex(std::FILE* out, const pro_less& order, std::span<const HeadwordSource> headwords,
                 const BsiBlockOrder& blocks, const std::optional<bsi::TextIdentity>& identity) {
     const std::string bytes = BuildIndex(order, headwords, blocks, identity);
-    // fflush brings out write errors still held in the stream's buffer. The stream stays open for
-    // the caller.
-    if (!PutAll(out, bytes) || std::fflush(out) != 0) {
-        throw std::runtime_error("cannot write the index file");
-    }
+    const std::string failure = "cannot write the index file";
+    RunFileStep(failure, [&] { return PutAll(out, bytes); });
+    // fflush brings out write errors still held in the stream's buffer. It is a step of its own,
+    // so that its reason is not mixed up with what fwrite left in errno. The stream stays open
+    // for the caller.
+    RunFileStep(failure, [&] { return std::fflush(out) == 0; });
 }
 
 void WriteIndexFile(const char* path, const pro_less& order,
@@ -218,10 +242,10 @@
     const std::string bytes = BuildIndex(order, headwords, blocks, identity);
     // A new file renamed over the old one: a reader never finds half an index.
     platform::NewFile file;
-    if (!file.Create(path)) {
-        throw std::runtime_error(std::string("cannot create the index file ") + path);
-    }
-    if (!file.Write(bytes) || !file.PutInPlace()) {
-        throw std::runtime_error(std::string("cannot write the index file ") + path);
-    }
-}
+    RunFileStep(std::string("cannot create the index file ") + path,
+                [&] { return file.Create(path); });
+    // When either step fails, the exception ends `file`, which removes the unfinished file.
+    const std::string failure = std::string("cannot write the index file ") + path;
+    RunFileStep(failure, [&] { return file.Write(bytes); });
+    RunFileStep(failure, [&] { return file.PutInPlace(); });
+}
